The simulated driver can leave each display's last flipped surface behind as a PNG on release, but it leaves no file with the display's timing. The recorded vertical-blank and flip times have to be fetched through a call inside the process, so a finished run cannot be examined for late ticks or missed flips.

Let ORVIX_DMSIM_TIMELINES name an existing folder. When a display is released, its scheduled and signalled vertical blanks and its flips should be written there as `display-<hex id>.csv`. Unset or empty means no file. A failed write is reported on stderr and does not fail the release.

Releasing a display already produces one artefact. When `dumpFolder_` is set and something was flipped, the PNG block in `releaseDisplay` writes the surface as `display-%x.png`. The timing has no equivalent. The comment at the end of `releaseDisplay` says that `display.vblank` and `flipTimes` are kept after release so that `timeline` can still return them, which helps only code that runs in the same process and makes that call.

That call is an awkward route for anyone who runs a host program against the simulator. The interface between the driver layer and a driver library has no entry id for timelines, so an ordinary host never asks for them. When the process ends, the times are gone, although they are the best evidence of whether flips kept pace with the vertical blank.

I want the same arrangement as the PNG: an environment variable names a folder, and release fills it. I give the timelines their own variable, `ORVIX_DMSIM_TIMELINES`, instead of writing them whenever `ORVIX_DMSIM_DUMP` is set. Someone who uses the PNG folder today may compare or count its contents, and a surprise CSV there would change what they get. A separate variable also allows timing without images, or both in one folder, because the extensions differ.

The dump folder is read in `load` and kept in the member `dumpFolder_`. Doing the same for the new folder needs another member, which means changing the class declaration for a value that is used in one place. A variable at file scope would avoid that, but it would be shared by every `Simulation` object. I therefore read the variable at the moment of release. The consequence is that its value at release counts, not its value at load, and I say so in a comment because it differs from the PNG folder.

The position inside `releaseDisplay` matters. The PNG has to be written first, while the textures still exist, and the timer is dealt with only after that block. Writing the timelines there could miss a last tick. I write them at the end instead, just before `display.acquired` becomes false. By then the timer should be stopped and the handles closed, so a thread waiting on one of them is not kept waiting for file output. I still take the lock of `display.vblank` while reading its two vectors, since that is the rule for the data the timer thread fills.

For the format I choose one CSV per display with the header `kind,nanoseconds` and one line per entry. A table with scheduled, signalled and flip side by side looks tempting, but flips do not pair up with ticks, so its rows would suggest a relation that does not exist. Lines tagged `vblank-scheduled`, `vblank-signalled` and `flip` are easy to filter. Each kind is written in the order it was recorded, and a reader who wants one merged sequence can sort on the second column.

Take display 0x1001 with scheduled ticks 1000000 and 12111111, signalled ticks 1000050 and 12111200, and one flip at 5000000, released with `ORVIX_DMSIM_TIMELINES` set to `/tmp/run`. Under the present lines nothing in the release consults that variable, and no CSV appears. Under the new lines `/tmp/run/display-1001.csv` holds six lines: the header, `vblank-scheduled,1000000`, `vblank-scheduled,12111111`, the two `vblank-signalled` lines and finally `flip,5000000`. With the variable unset or empty, `environmentValue` returns an empty string and the whole step is skipped, so the release leaves the same files as today.

Both artefacts should share one naming rule, so I move the `snprintf` into a small helper, `displayFile`, that takes the folder, the id and the extension. For a dump folder of `/tmp/run` and display 0x1001 the PNG path is `/tmp/run/display-1001.png` before and after. The buffer stays at 32 characters, and the longest name, eight hex digits with a three-letter extension, fits easily. The unset-or-empty handling of `ORVIX_DMSIM_DUMP` goes through `environmentValue` too, with the same result: an unset variable gives an empty folder.

Failure must not disturb the release. If the folder does not exist, `fopen` fails, a message with the path goes to stderr behind the same `dmsim:` prefix as a failed PNG, and the release carries on. A full disk is subtler, because buffered output may fail only when the file is closed. The result of `fclose` therefore counts as well, and it is called even when an earlier write has already failed, so the file handle does not leak.

There are a few limits to accept. `record` stops appending once a timeline reaches `kTimelineLimit`, so for a very long run the CSV ends where the stored timeline ends. A display that is acquired and released again under the same folder replaces its earlier file, because the file is opened with mode `w`. That suits the data, since the timelines themselves cover only the time since the last acquire. The write probably also holds up other driver calls for its duration, as the PNG write does, and that is tolerable for an opt-in diagnostic.

A display that is acquired and released without a flip still gets a file. The PNG needs `lastFlipped` to be non-zero, but the vertical blanks mean something without any flip, so the timeline step has no such condition. In that case the CSV has no `flip` lines, and if the release comes before the first tick it holds just the header.

A test should set the variable to a temporary folder, acquire a display, flip a few times and release it. It should then compare the file with what `timeline` returns for each of the three kinds, which works because the times survive the release. Further cases are an unset variable that leaves no file, a folder that does not exist where release still returns `kStatusOk`, and a run with both folders set to the same path that yields the PNG and the CSV together.

@@ -1,11 +1,17 @@
 /*
  * The simulated direct-mode driver.
+ *
+ * ORVIX_DMSIM_TIMELINES names an existing folder that receives each display's timelines on
+ * release, as display-<hex id>.csv: the header "kind,nanoseconds", then one line per entry, where
+ * kind is vblank-scheduled, vblank-signalled or flip. The times are those Simulation::timeline
+ * returns. A later release of the same display replaces its file.
  */
 #include "simulation.h"
 
 #include "surface_dump.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -54,6 +60,56 @@
         timeline.push_back(value);
 }
 
+// The value of an environment variable, or an empty string when it is unset.
+std::string
+environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Path of a file that release writes for a display. For example, display 0x1001 with the
+// extension "png" gives <folder>/display-1001.png.
+std::string
+displayFile(const std::string& folder, uint32_t displayId, const char* extension) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/display-%x.%s", displayId, extension);
+    return folder + name;
+}
+
+// Writes one "kind,nanoseconds" line per entry, in the order they were recorded.
+bool
+writeEntries(std::FILE* file, const char* kind, const std::vector<int64_t>& timeline) {
+    for (const int64_t value : timeline)
+        if (std::fprintf(file, "%s,%" PRId64 "\n", kind, value) < 0)
+            return false;
+    return true;
+}
+
+// Writes a display's three timelines to path as CSV, replacing any earlier file. On failure it
+// returns false with *error set.
+bool
+writeTimelines(const std::string& path,
+               const std::vector<int64_t>& scheduled,
+               const std::vector<int64_t>& signalled,
+               const std::vector<int64_t>& flips,
+               std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        *error = "cannot open the timeline file " + path;
+        return false;
+    }
+    const bool written = std::fputs("kind,nanoseconds\n", file) >= 0 &&
+                         writeEntries(file, "vblank-scheduled", scheduled) &&
+                         writeEntries(file, "vblank-signalled", signalled) &&
+                         writeEntries(file, "flip", flips);
+    // Buffered output may fail only when the file is closed, so that result counts too.
+    if (std::fclose(file) != 0 || !written) {
+        *error = "cannot write the timeline file " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Loads the configuration at construction without taking lock_, as no other thread can reach the
@@ -118,9 +174,8 @@
         if (!log_)
             std::fprintf(stderr, "dmsim: cannot open the call log %s\n", path);
     }
-    const char* dump = std::getenv("ORVIX_DMSIM_DUMP");
     // An unset or empty folder turns off the PNG dump in releaseDisplay.
-    dumpFolder_ = dump ? dump : "";
+    dumpFolder_ = environmentValue("ORVIX_DMSIM_DUMP");
 }
 
 void
@@ -235,11 +290,10 @@
     // is reported on stderr.
     if (!dumpFolder_.empty() && display.lastFlipped != 0) {
         const auto surface = display.surfaces.find(display.lastFlipped);
-        char name[32];
-        std::snprintf(name, sizeof name, "/display-%x.png", display.config.id);
+        const std::string path = displayFile(dumpFolder_, display.config.id, "png");
         std::string error;
         if (surface != display.surfaces.end() &&
-            !writeSurfacePng(device_, context_, surface->second, dumpFolder_ + name, &error))
+            !writeSurfacePng(device_, context_, surface->second, path, &error))
             std::fprintf(stderr, "dmsim: %s\n", error.c_str());
     }
     if (display.timer)
@@ -266,6 +320,17 @@
     display.lastFlipped = 0;
     // display.vblank is kept, so timeline still returns this acquisition's vertical-blank times
     // after release. flipTimes likewise remain until the next acquire.
+    // The timelines are written last, when no further tick can be recorded and no waiter is held
+    // up by the file. The folder is read here rather than in load, so its value at release counts.
+    const std::string timelineFolder = environmentValue("ORVIX_DMSIM_TIMELINES");
+    if (!timelineFolder.empty()) {
+        const std::string path = displayFile(timelineFolder, display.config.id, "csv");
+        std::string error;
+        std::lock_guard guard(display.vblank->lock);
+        if (!writeTimelines(path, display.vblank->scheduled, display.vblank->signalled, display.flipTimes,
+                            &error))
+            std::fprintf(stderr, "dmsim: %s\n", error.c_str());
+    }
     display.acquired = false;
 }
 
